The frame benchmarks can report misleading numbers. A run in which no counted call happens shows 0 ns per call, which reads as a perfect result. The repeating-invoke benchmark makes its invokes due exactly on the frame times, so firing once a frame rests on rounding. Fail an empty run, show how many calls a frame makes, and have the invokes fire reliably once per measured frame.

FramesPer divides the elapsed wall time by the number of counted calls, and when that number is zero it stores 0.0 in the counter. For a cost figure, that is the worst possible fallback: a benchmark whose callbacks have stopped running looks infinitely fast instead of broken. An empty run has no cost per call at all, so I want it to end as a benchmark error. SkipWithError from the benchmark library does this, and it may be called after the measuring loop has finished. Returning right after it keeps a meaningless counter out of the report.

The second weakness is in Repeater. It asks for a delay of 0 and a period of 0.001f, and the measured frames are also 0.001f long. If Start runs at clock time t, the invokes are due at t, t + 0.001, t + 0.002 and so on, while the measured frames probably land on those same instants. Whether an invoke fires in a given frame or slips to the next then depends on two running sums rounding alike. The comment in BM_RepeatingInvokes promises one firing per frame, but nothing gives that promise any margin. With a delay of half a frame, the due times become t + 0.0005, t + 0.0015 and so on, and the frames at t + 0.001 and t + 0.002 each pass exactly one of them, with half a period to spare on either side.

The frame that runs Start matters too. World::Frame defaults to 1/60 of a second, which is almost 17 periods. If Start reads the clock before that frame's time is added, the invokes have a backlog, and how the scheduler works it off would still have to be checked. Making this frame as long as the measured ones avoids the question: the due times lie half a frame away from the frame times whether the clock moves before or after Start. One shared constant for the frame length and the period keeps them from drifting apart later.

I do not want to turn a partial count into an error. The time per call is still a true average over the calls that ran, and a strict comparison with kCount would tie FramesPer to one call per instance per frame. Reporting calls per frame is enough to expose the problem. For example, 1000 frames taking 500 ms with 10,000,000 calls give 50 ns per call, both now and afterwards, and the new figure reads 10000. If only 5,000,000 calls ran in the same time, the result would be 100 ns, which today looks like a plain slowdown; a figure of 5000 calls per frame explains it. With zero calls, today's report says 0 and the new one is an error.

The names of the existing counters stay as they are, so anyone comparing results by name can continue to do so. The check worth making is that the repeating-invoke benchmark shows 10000 calls per frame for short and long runs alike.

@@ -12,16 +12,24 @@
 namespace {
 
 constexpr int kCount = 10000;
+constexpr float kMeasuredFrame = 0.001f;  // seconds of game time in each measured frame
 
-// Runs frames while the benchmark wants them and reports wall ns per counted call.
+// Runs frames while the benchmark wants them and reports wall ns per counted call, and how many
+// such calls a frame made: fewer than expected means the frames were partly idle. A run without
+// any counted call has no cost to report, so it ends as an error instead of as 0 ns.
 template <class F>
 void FramesPer(benchmark::State& state, engine::test::World& w, const char* name, F calls) {
     auto start = std::chrono::steady_clock::now();
     std::uint64_t before = calls();
-    for (auto _ : state) w.Frame(0.001f);
+    for (auto _ : state) w.Frame(kMeasuredFrame);
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     std::uint64_t n = calls() - before;
-    state.counters[name] = n ? ns / static_cast<double>(n) : 0.0;
+    if (n == 0) {
+        state.SkipWithError("no counted call ran in the measured frames");
+        return;
+    }
+    state.counters[name] = ns / static_cast<double>(n);
+    state.counters["calls_per_frame"] = static_cast<double>(n) / static_cast<double>(state.iterations());
 }
 
 struct Counter : engine::Component {
@@ -42,7 +50,9 @@
 struct Repeater : engine::Component {
     static inline std::uint64_t invokes = 0;
     void Start() override {
-        InvokeRepeating("Tick", 0.f, 0.001f, [] { ++invokes; });
+        // Due halfway between two frames: on the frame times themselves, rounding would decide
+        // whether an invoke fires in this frame or the next.
+        InvokeRepeating("Tick", kMeasuredFrame / 2, kMeasuredFrame, [] { ++invokes; });
     }
 };
 
@@ -66,8 +76,10 @@
 void BM_RepeatingInvokes(benchmark::State& state) {
     engine::test::World w;
     for (int i = 0; i < kCount; ++i) w.Create("r").AddComponent<Repeater>();
-    w.Frame();
-    // One period per frame: every invoke fires once a frame.
+    // The frame that runs Start is as long as the measured ones, so that no invoke enters them
+    // with several periods to catch up.
+    w.Frame(kMeasuredFrame);
+    // One period per frame, due between frames: every invoke fires once a frame.
     FramesPer(state, w, "ns_per_invoke", [] { return Repeater::invokes; });
 }
 
